An FTP upload is treated as complete as soon as the copy ends without an error. The temporary file then replaces the target, even if the server holds fewer bytes than were sent. Before the target is touched, the size the server reports for the temporary file, where it reports one, should match the bytes sent. A mismatch should fail the transfer with a clear text. A partial upload should also be deleted from the server when the transfer fails without being cancelled. Finally, a cancel that arrives just as copying ends should be reported as a cancellation, not end without any text.

The upload already follows the right outline. It writes to a name from MakeTempName, and the target gets its new content by a rename. What is weak is the evidence that the temporary file is complete. The only evidence is that PutFile returned without throwing, after which bCopied becomes !m_bAbort and the rename goes ahead. Nobody asks the server what it actually stored.

Take a local file of 40000 bytes going to /pub/course.exe, and a server that accepts the data but keeps only 32768 bytes, for instance because of a quota it does not report. Today PutFile returns normally, bCopied is TRUE, and /pub/course.tmp is renamed over /pub/course.exe. The good file on the server is replaced by a truncated one, and the transfer does not report an error.

With the size check, the same input gives 40000 bytes sent and 32768 bytes stored. Verify returns FALSE and the error text names both numbers. Neither a rename nor a removal of /pub/course.exe is attempted, so the old file survives. If the server reports 40000, the transfer continues to the rename exactly as it does now.

The second weakness is what a failed copy leaves behind. When PutFile throws, the code reaches the bCopied test and returns, so the partial temporary file stays on the server. It is cleared only when a later upload starts and removes that name first. If no later upload to the same target comes, the fragment stays there indefinitely, next to the published file.

Both problems concern the lifetime of one remote file, so I want one small class to own it, which I call CRemoteTempFile. The download side already has such an owner: m_download is committed explicitly, and an uncommitted CAtomicFile is dropped. The upload should work the same way. The class clears a stale file when it is constructed, counts what it sends, checks the size, does the rename, and cleans up in its destructor.

The alternative is to add Remove calls to the individual failure paths in Transfer. There are at least two exception handlers plus the new mismatch case, and each would need the same condition. A path added later could easily miss it. A destructor covers those returns in one place. The class can live in the file's unnamed namespace, so the CFtpTransfer declaration does not change.

The place where the object is declared matters. If it lived inside the try block, unwinding would run its destructor before the catch handler, and the extra removal could overwrite the server's last answer. The handler for network failures probably puts that answer into its text. So I declare the pointer before the try block, and the clean-up runs when Transfer returns. It is also declared after the connection, so it is destroyed while the connection still exists.

The destructor must not remove everything that was not renamed. Commit keeps the present sequence: rename, and if that fails, remove the target and rename again. If the second rename fails after the target was removed, the temporary file is the only complete copy on the server. Deleting it then would lose both versions. So m_bPartial is set when storing begins and cleared once Verify accepts the file, and a failed rename leaves the temporary file in place, as today. The existing "Can't rename" text already tells the user both names.

Not every server answers a size request. GetFileSize gives -1 in that case, and I cannot treat that as a mismatch without breaking uploads that work today. So a negative size counts as unknown, and the upload proceeds on the evidence it has now. An empty file needs no special treatment: 0 bytes sent and 0 bytes stored are equal. I compare for inequality, not only for too few bytes, because a larger remote file means the content was altered on the way.

The count of sent bytes should be separate from m_nBytesDone. That member is an int meant for the progress display, and it would overflow on a file of more than 2147483647 bytes. A correct upload of such a size could then look like a mismatch. Store therefore wraps the source callback and adds each positive block length to a LONGLONG. The callback still returns -1 on an abort, and the wrapper passes that on without counting it.

Cancellation needs care, because the connection is given the abort flag and, once that flag is raised, its steps fail at once. A removal over this connection would be useless after a cancel, so the destructor skips it. Opening a second connection that ignores the flag would delete the fragment, but it could also keep the owner waiting on a slow server right after the user asked to stop. I leave the fragment in that case, and the next upload to the same target clears it as it does now.

There is also a gap in the text for a late cancel. If m_bAbort is raised after the last block but before bCopied is assigned, no exception occurs, bCopied is FALSE, and Transfer returns without appending anything. I let bCopied say only that the copy returned normally, and test m_bAbort afterwards with the usual "The transfer was cancelled." text. This applies to downloads as well. The exception handlers still leave bCopied FALSE, so the text is not appended twice.

The order of these tests is deliberate. Verify runs first and the abort flag is read after it, because a cancel during the size request makes the size unknown, and Verify then accepts the file. Testing the flag before the result of Verify is used reports that case as a cancel and not as a failed rename. One cost remains: after a lost connection, the removal in the destructor may take another connection attempt before the owner is notified. Raising the abort flag should cut that short as well.

Tests should use a server that truncates a stored file, and check that the old target is intact, the temporary name is gone and the text contains both sizes. A server that refuses size requests must still accept an upload. A local read failure part way through should leave no temporary file, whereas a server that refuses both renames should still hold the complete one. It also still has to be checked that GetFileSize works on the same connection directly after PutFile, which I expect, since the renames already follow it there.

@@ -2,7 +2,9 @@
  * Copies one file to or from an FTP server on a worker thread. Init stores the login and the local
  * file, then Start parses the URL and opens the local side, so that those failures come back as
  * return codes. From there Transfer runs on the worker, connects, copies in blocks and gives the
- * finished file its real name as the last step. Its failures can only be reported through the
+ * finished file its real name as the last step. An upload gets that name only if the size the
+ * server reports for it, when it reports one, equals the bytes sent; a partial upload is removed
+ * from the server unless the transfer was cancelled. Its failures can only be reported through the
  * error text. The two threads share m_bAbort, the status and the byte counts, and m_bBusy keeps
  * two copies from running at once.
  */
@@ -16,6 +18,81 @@
 namespace {
 // The library's code for a server that would not switch to TLS.
 constexpr DWORD kCodeTlsRefused = 64;
+
+// The file an upload is written to on the server until it is complete, the counterpart of the
+// CAtomicFile of a download. A partial file is removed again by the destructor; a complete one
+// stays, even when it cannot be renamed, as the old target may be gone by then.
+class CRemoteTempFile {
+public:
+    // Clears what an earlier broken upload may have left under the temporary name. The result is
+    // ignored, as there may be nothing to remove.
+    CRemoteTempFile(CFtpConnection& connection, const CString& strTarget, const std::atomic<int>& bAbort)
+        : m_connection(connection), m_bAbort(bAbort), m_strTarget(strTarget),
+          m_strTemp(CFtpTransfer::MakeTempName(strTarget))
+    {
+        m_connection.Remove(m_strTemp);
+    }
+    // After an abort every step of the connection fails at once, so nothing is tried then; the
+    // next upload to the same target clears the file.
+    ~CRemoteTempFile()
+    {
+        if (m_bPartial && !m_bAbort)
+            m_connection.Remove(m_strTemp);
+    }
+    CRemoteTempFile(const CRemoteTempFile&) = delete;
+    CRemoteTempFile& operator=(const CRemoteTempFile&) = delete;
+
+    const CString& GetTempName() const { return m_strTemp; }
+
+    // Throws what PutFile throws. The bytes are counted here in 64 bits, as the progress count of
+    // the transfer is only an int.
+    void Store(const CFtpConnection::Source& source, int nBlock)
+    {
+        m_bPartial = TRUE;
+        m_connection.PutFile(
+            m_strTemp,
+            [this, &source](char* pBuffer, int nSize) {
+                const int nRead = source(pBuffer, nSize);
+                if (nRead > 0)
+                    m_nSent += nRead;
+                return nRead;
+            },
+            nBlock);
+    }
+
+    // FALSE when the server reports another size than was sent. A server that reports none is
+    // trusted, as its missing answer says nothing about the file.
+    BOOL Verify()
+    {
+        m_nStored = m_connection.GetFileSize(m_strTemp);
+        if (m_nStored >= 0 && m_nStored != m_nSent)
+            return FALSE;
+        m_bPartial = FALSE;
+        return TRUE;
+    }
+
+    CString GetMismatchText() const
+    {
+        return "The FTP server holds " + CString(std::to_string(m_nStored)) + " bytes of " + m_strTemp + " but " +
+               CString(std::to_string(m_nSent)) + " were sent, so " + m_strTarget + " was not replaced.";
+    }
+
+    // A server that will not rename over an existing file gets the old one removed first.
+    BOOL Commit()
+    {
+        return m_connection.Rename(m_strTemp, m_strTarget) ||
+               (m_connection.Remove(m_strTarget) && m_connection.Rename(m_strTemp, m_strTarget));
+    }
+
+private:
+    CFtpConnection& m_connection;
+    const std::atomic<int>& m_bAbort;
+    CString m_strTarget;
+    CString m_strTemp;
+    LONGLONG m_nSent = 0;
+    LONGLONG m_nStored = -1;
+    BOOL m_bPartial = FALSE;
+};
 } // namespace
 
 CFtpTransfer::CFtpTransfer()
@@ -144,11 +221,11 @@
         AppendError("The transfer was cancelled.");
         return;
     }
-    const CString strTemp = bUpload ? MakeTempName(m_strRemotePath) : CString();
-    // Clears what an earlier broken upload may have left under this name. The result is ignored,
-    // as there may be nothing to remove.
+    // Declared outside the try block, so that its clean-up on the server comes after the handlers
+    // have read the server's last answer.
+    std::unique_ptr<CRemoteTempFile> upload;
     if (bUpload)
-        connection->Remove(strTemp);
+        upload = std::make_unique<CRemoteTempFile>(*connection, m_strRemotePath, m_bAbort);
     m_nStatus = TS_OPENING;
     BOOL bCopied = FALSE;
     try {
@@ -158,8 +235,7 @@
             // The callback feeds the upload: a count of bytes, 0 at the end of the file, or -1 to
             // break off. Reading at most kBlock at a time keeps the progress moving and the abort
             // flag checked between blocks.
-            connection->PutFile(
-                strTemp,
+            upload->Store(
                 [this](char* pBuffer, int nSize) {
                     if (m_bAbort)
                         return -1;
@@ -175,7 +251,7 @@
                 [this](const char* pData, int nLength) { return WriteDownloaded(pData, nLength); },
                 kBlock);
         }
-        bCopied = !m_bAbort;
+        bCopied = TRUE;
     } catch (CInternetException* e) {
         if (m_bAbort)
             AppendError("The transfer was cancelled.");
@@ -193,12 +269,19 @@
     }
     if (!bCopied)
         return;
-    if (bUpload) {
-        // The target is replaced only by a complete file; a server that will
-        // not rename over an existing file gets the old one removed first.
-        if (!connection->Rename(strTemp, m_strRemotePath) &&
-            !(connection->Remove(m_strRemotePath) && connection->Rename(strTemp, m_strRemotePath))) {
-            AppendError("Can't rename " + strTemp + " to " + m_strRemotePath + ".");
+    const BOOL bComplete = !upload || upload->Verify();
+    // Tested after Verify, as an abort during its request only makes the size unknown.
+    if (m_bAbort) {
+        AppendError("The transfer was cancelled.");
+        return;
+    }
+    if (!bComplete) {
+        AppendError(upload->GetMismatchText());
+        return;
+    }
+    if (upload) {
+        if (!upload->Commit()) {
+            AppendError("Can't rename " + upload->GetTempName() + " to " + m_strRemotePath + ".");
             return;
         }
     } else if (!m_download->Commit()) {
